When the search of the traced program's memory finds key material, the failure message names only the mapping, so nobody can tell where in it the bytes lie, or which of several mappings of the same file is meant. The message should identify the mapping and the position of the first match for each kind of material. A test should confirm that each sought string is found and located correctly.

When `search` matches eight bytes of an image, it inserts the bare `where` string into the set for that group. The offset `i` of the match is known at that moment and is thrown away. The caller passes the mapping's name as `where`, and adds the start address only when the mapping has no name. A failure therefore says that the key is in `[stack]`, or in some library, and stops there. A library is normally mapped in several pieces under one path, and those pieces all collapse into a single entry of the set.

The smallest remedy is to keep `found` as it is, a map from group name to a set of strings, and to make the strings more precise. `search` can append the offset to `where`, and the caller can attach the start address to named mappings as it already does for anonymous ones. Turning the set into a map from mapping to offset would also work, but it would change the parameter's type and whatever prints it, for the same text in the end. The checks that ask whether a group is present look at the map's keys, so they are not affected.

Recording every match would be a mistake. A 64-byte string has 57 windows of eight bytes, so one intact copy of the key would produce 57 entries. I keep only the first match of each group per image, using a local vector of flags indexed by the group. The vector is created afresh in each call, so a second mapping still gets its own entry. If a mapping holds two copies, the message shows the lower one, which is enough to start looking.

Take a zeroed image of 4096 bytes, passed as `[heap]@1000`, with the key at offset 0x123. Today the set holds `[heap]@1000`; afterwards it holds `[heap]@1000+0x123`. For a mapping called `[stack]` that starts at hexadecimal 7ffc1000, the caller passes `[stack]` today and will pass `[stack]@7ffc1000`, to which `search` adds the offset. An image without any match still adds nothing, so an empty report keeps its meaning.

The traced test's comment says that the search finds the key and the outer key block while the program is stopped. It claims nothing like that for the other groups, such as the chaining values, so a new test should plant each derived string directly, without starting any program. It should place the string twice in one image at an odd and an even offset, and expect only the first to be reported. An image of just the string's last eight bytes should be reported at offset 0, and one of seven bytes should add nothing. This pins down the minimum match length, the end of the image and the wording together.

@@ -222,15 +222,23 @@
   }
   std::size_t groups() const { return sought_.size(); }
 
-  // Adds what image (the bytes of one mapping, named where) holds.
+  // Adds what image (the bytes of one mapping, named where) holds: for each
+  // string sought, where and the offset of its first match in image.
   void search(const std::string& image, const std::string& where,
               std::map<std::string, std::set<std::string>>& found) const {
+    std::vector<bool> seen(sought_.size());
     for (std::size_t i = 0; i + 8 <= image.size(); ++i) {
       std::uint64_t v;
       std::memcpy(&v, image.data() + i, 8);
       if (!hint_[v & 0xffff]) continue;
       const auto [first, last] = windows_.equal_range(v);
-      for (auto it = first; it != last; ++it) found[sought_[it->second].name].insert(where);
+      for (auto it = first; it != last; ++it) {
+        if (seen[it->second]) continue;
+        seen[it->second] = true;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+0x%zx", i);
+        found[sought_[it->second].name].insert(where + offset);
+      }
     }
   }
 
@@ -293,7 +301,7 @@
     if (name == "[stack]" && got > 0) image.stack_read = true;
     char where[64];
     std::snprintf(where, sizeof where, "%llx", first);
-    s.search(bytes, name.empty() ? std::string("anonymous@") + where : name, image.found);
+    s.search(bytes, (name.empty() ? std::string("anonymous") : name) + "@" + where, image.found);
   }
   return image;
 }
@@ -378,6 +386,24 @@
   std::string key = testing_support::pseudo_random(64, 20261221);
   for (auto& c : key) c = c == '\0' ? '\x01' : c;
   return key;
+}
+
+// The search itself, on images made here: it finds each string sought,
+// whole or only eight bytes of it, and says where the first match is.
+TEST(SealsumSurroundings, SearchFindsEachStringSoughtAndSaysWhere) {
+  const std::vector<derived> sought = derived_from(test_key());
+  const searcher s(sought);
+  for (const auto& d : sought) {
+    SCOPED_TRACE(d.name);
+    std::string heap(4096, '\0');
+    heap.replace(0x123, d.bytes.size(), d.bytes);
+    heap.replace(0x800, d.bytes.size(), d.bytes);
+    memory_image image;
+    s.search(heap, "[heap]@1000", image.found);
+    s.search(d.bytes.substr(d.bytes.size() - 8), "[stack]@2000", image.found);
+    s.search(d.bytes.substr(d.bytes.size() - 7), "anonymous@3000", image.found);
+    EXPECT_EQ(image.report(), "\n  " + d.name + " in [heap]@1000+0x123 [stack]@2000+0x0");
+  }
 }
 
 // Every way out after the key was taken: the memory at exit holds nothing
